An include written in angle brackets escapes the layering map unless its name looks like Qt's. A file in a lower folder can write `#include <ui/Window.h>` and the checker says nothing, although the quoted spelling of the same include is reported. The map should hold for both spellings. When an angle-bracket include finds, through the include roots, a file that a folder of the map holds, it should be checked like a quoted one. System headers, library files outside the map's folders and names that count as Qt's should be treated as they are today.

CheckTree is documented as holding every #include of every C++ file to what the including file's folder may include. The loop in CheckFile does less than that. When the opening delimiter is "<", it applies the Qt rule and then continues, so Resolve and map.LayerOf are never reached. The choice of delimiter, which costs an author nothing, therefore decides whether the layering is enforced at all.

The cause is an assumption stated in the comment on kIncludeLine: the delimiter alone decides system against quoted. A compiler makes no such distinction. It looks up an angle-bracket name in the include directories, and those are the folders that TreeLayout lists as includeRoots. A header of the tree is therefore reachable with either spelling, and code that uses the angle form builds without complaint.

Take a tree with the include root "src" and a map in which "src/core" lists nothing and "src/ui" is a folder of its own. Suppose line 3 of src/core/Store.cpp is `#include <ui/Window.h>`, and src/ui/Window.h exists. Today include[1] is "<", and kQtHeader does not match "ui/Window.h" because the name does not begin with Q, so the loop continues without a violation. With the change, the name resolves to "src/ui/Window.h", the target layer is "src/ui", and the Allows test rejects it. Line 3 is then reported just as the quoted spelling is.

The simplest approach would be to send both forms through Resolve unchanged, but that would be wrong in one detail. Resolve tries the including file's own folder first, and compilers do that only for quoted names. A file called "string" beside the includer would then be taken for the target of `<string>`. So Resolve has to know the form, and for angle brackets it starts with the include roots. I prefer a small IncludeForm enum to a bool parameter, because the call then reads clearly and the differences between the forms can be documented in one place.

A miss also means different things in the two forms. A quoted name that resolves to nothing is reported as not in the tree, and that has to stay. An angle-bracket name that resolves to nothing is the normal case: `<vector>` is not below "src", so Resolve returns std::nullopt. Reporting it would flag practically every file, so the "is not in the tree" violation is limited to the quoted form, and the angle form simply continues.

The less obvious case is an angle-bracket name that is found but that no folder of the map holds. Include roots can contain bundled libraries, and angle brackets are the usual way to name those. For a quoted include, the existing fallback compares the target's parent folder with the allowed ones. If I applied it to angle brackets too, an include such as `<zlib/zlib.h>` found under a "third_party" root would become a violation wherever "third_party/zlib" is not allowed, although it passes today. The map says nothing about such a file, so I leave it alone. The same test probably also covers absolute names and names that climb out of the root with "..", since a map folder is unlikely to hold them. The fallback remains for quoted includes, and its comment now says so.

The Qt rule keeps its place before any lookup. An angle-bracket name that matches kQtHeader is reported when mayIncludeQt is false and accepted otherwise, and in both cases the loop continues without calling Resolve. Looking such names up as well could let an include root that contains a Qt-like file change the outcome of the Qt rule. The message for Qt names also keeps its exact text.

There are two consequences for users. A tree that passes today can get new violations, which is the purpose of the change, but it means that the command-line tool may start to complain about includes that were always wrong. The other is cost: each angle-bracket include outside Qt now leads to file lookups in the include roots, in order, until one of them holds the name. For a tool that already walks the tree and reads each file line by line, I expect that to be acceptable, so I add no cache.

The signatures of CheckTree and Describe are not affected, so the tool and its tests keep calling them as they do. The description of includeRoots speaks of quoted includes and remains true for them. Inside this file, the comments that call the delimiter a system marker, or say that angle brackets are not resolved, would become false, so they have to be reworded.

A test should pin down the forbidden angle-bracket include from the example, together with the same include from a folder that may have it. It should also check that `<vector>` gives no violation, that an angle-bracket include of a file outside the map's folders gives none, and that a quoted include of that same file is still reported when its folder is not allowed. A last case should place a file beside the includer but in no include root, and confirm that the angle form does not pick it up.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Group 1 is the opening delimiter, which alone decides system against quoted; group 2 is the name
-// up to the first closing '>' or '"'.
+// Group 1 is the opening delimiter, which decides where the name is looked up and whether the Qt
+// rule applies; group 2 is the name up to the first closing '>' or '"'.
 const std::regex kIncludeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
 // A name beginning with Q and a letter, such as QString or QtCore/QFile, counts as Qt's.
 const std::regex kQtHeader(R"(^Q[A-Za-z])");
+
+/// How an include is written. Angle brackets can name a header of the tree as well as one of the
+/// system, so the forms differ in where the name is looked up and in what a miss means.
+enum class IncludeForm {
+    Quoted, ///< looked up beside the including file, then in the include roots; must be found
+    Angle,  ///< looked up in the include roots only; a miss is a system or library header
+};
 
 // The comparison is case-sensitive, so ".H" or ".CPP" files are not scanned.
 bool IsCppFile(const fs::path& path) {
@@ -30,12 +37,16 @@
     return path.lexically_relative(root).lexically_normal().generic_string();
 }
 
-/// The file a quoted include names: beside the including file first, then in the include roots.
+/// The file an include names: for a quoted one beside the including file first, then for both forms
+/// in the include roots.
 std::optional<std::string> Resolve(const fs::path& root, const TreeLayout& layout, const fs::path& includer,
-                                   const std::string& name) {
-    // The including file's own folder comes first, then each include root in layout order; the
-    // first existing candidate wins.
-    std::vector<fs::path> candidates{includer.parent_path() / name};
+                                   const std::string& name, IncludeForm form) {
+    // The including file's own folder comes first, but only for a quoted include, as compilers do
+    // it; then each include root in layout order. The first existing candidate wins.
+    std::vector<fs::path> candidates;
+    if (form == IncludeForm::Quoted) {
+        candidates.push_back(includer.parent_path() / name);
+    }
     for (const std::string& folder : layout.includeRoots) {
         candidates.push_back(root / folder / name);
     }
@@ -79,21 +90,30 @@
             continue;
         }
         const std::string name = include[2].str();
-        // Angle-bracket includes are not resolved in the tree; only the Qt rule applies to them.
-        if (include[1].str() == "<") {
-            if (std::regex_search(name, kQtHeader) && !layer->mayIncludeQt) {
+        const IncludeForm form = include[1].str() == "<" ? IncludeForm::Angle : IncludeForm::Quoted;
+        // The Qt rule alone settles a Qt name in angle brackets; it is not looked up in the tree.
+        if (form == IncludeForm::Angle && std::regex_search(name, kQtHeader)) {
+            if (!layer->mayIncludeQt) {
                 found.push_back({path, lineNumber, layer->folder + " may not include Qt's <" + name + ">"});
             }
             continue;
         }
-        const std::optional<std::string> target = Resolve(root, layout, file, name);
+        const std::optional<std::string> target = Resolve(root, layout, file, name, form);
         if (!target) {
-            found.push_back({path, lineNumber, "\"" + name + "\" is not in the tree"});
+            // An angle-bracket name that no include root holds is a system or library header.
+            if (form == IncludeForm::Quoted) {
+                found.push_back({path, lineNumber, "\"" + name + "\" is not in the tree"});
+            }
             continue;
         }
         const std::optional<Layer> targetLayer = map.LayerOf(*target);
-        // A target no layer holds is compared by its own parent folder, so "src/x/y.h" passes only
-        // if "src/x" itself is allowed.
+        // The include roots may also hold bundled libraries, which are named in angle brackets.
+        // When no folder of the map holds such a file, the map has nothing to say about it.
+        if (form == IncludeForm::Angle && !targetLayer) {
+            continue;
+        }
+        // A quoted target no layer holds is compared by its own parent folder, so "src/x/y.h"
+        // passes only if "src/x" itself is allowed.
         const std::string targetFolder =
             targetLayer ? targetLayer->folder : fs::path(*target).parent_path().string();
         if (!Allows(*layer, targetFolder)) {
